The test EMS manager answers only functions 41h to 45h. A test whose code asks for manager status (40h), the version (46h), the number of open handles (4Bh) or the pages of one handle (4Ch) gets "undefined function", and so does one that resizes a handle (51h) or allocates a handle that may start empty (5Ah). Driver code that relies on these calls therefore cannot be tested. Please make the manager answer them as an EMS 4.0 manager does, with proper error codes, and without stale frame bytes reaching pages that a handle gains later.

Interrupt dispatches on the function number in AH. The switch has cases from 0x41 to 0x45, and anything else reaches the default branch, which leaves status at its initial value, kUndefinedFunction. A real manager also answers plain questions: whether it works, which version it is, how many handles are open and how many pages a handle owns. With this double, code under test that asks one of these is told that the function does not exist.

The gap matters most for resizing. Function 51h grows or shrinks a handle in place, so a driver can extend its store without a second handle and a copy. That operation has awkward cases, namely refused growth and mapped pages that disappear, and a test double is the right place to exercise them. Function 5Ah belongs with it, because it may hand out a handle with no pages that 51h fills later.

Take a manager with 8 pages in total, where handle 1 holds 2 pages and nothing else is allocated. A call with AX=5100h, BX=5 and DX=1 currently falls into the default branch. It comes back with AX=8400h, BX still 5, and the handle still at 2 pages. With the new case, AX comes back as 0000h, BX is 5, and the handle owns 5 pages, of which the last 3 are filled with 0xE5.

The first design question is where the new handlers live. The existing ones are private member functions, and new members would have to be declared in the class, which I want to leave alone. The queries need little beyond the registers and the handle table, so free functions in the unnamed namespace do the job. They take the table as an argument, and HandleTable merely spells the type that handles_ already has. The opening comment says that a call goes to a method, so it has to say handler instead, and it is a good place to list the supported functions.

Resizing and releasing both have to clear mappings, and the mapping type is private to the class. A small template, DropMappings, gets around that by deducing the array type. It clears the mappings of one handle from a given logical page upward. DeallocatePages can then call it with page 0, which does exactly what its present loop does, because no page number is below 0. The rule about stale mappings is therefore written once.

That rule is more than tidiness. Suppose logical page 3 of a handle is mapped, the handle shrinks to 2 pages, and it later grows back to 5. If the old mapping survived, the next write-back could copy old frame bytes into the new page 3, just as the comment in DeallocatePages warns for a reused handle number. Clearing mappings at or above the new size prevents this, while a mapping of page 0 or 1 stays valid, since those pages keep their numbers and contents.

I call SaveFrame before the resize, in line with the opening comment, which asks for it whenever a mapping changes. The bytes of a page that is about to vanish are lost in any case, so the call mostly keeps the surviving pages current. It also runs when the resize is then refused. That is harmless, because it only stores bytes that the program has already written to its mapped pages.

The limits need some care. AllocatePages tests the total before the free count, so a request that could never fit gets 87h and one that does not fit at the moment gets 88h. I keep that order for resizing, but compare only the additional pages with the free count, since the handle already owns the rest. If handle 1 holds 2 of 8 pages and another handle holds 4, two pages are free. Asking for 5 needs 3 more and gives 88h, while asking for 9 gives 87h.

Both limits apply only to growth. Tests use SetTotalPages to play another program that takes or returns pages, so the total can drop below what a handle holds. With 5 pages held and a total of 3, a request for 4 gives a page back, and refusing it with 87h would be absurd. Putting the two checks inside the branch where wanted is greater than held accepts that request, and it also lets a request for the same size succeed without any effect.

BX carries the requested count on the way in and the resulting count on the way out. I store the current count in BX before testing the limits, so a refused resize reports what the handle still has: in the 88h example above, BX comes back as 2. For an unknown handle there is no count to report, so the call returns 83h before BX is touched.

Zero needs different treatment per function. Function 43h must go on refusing BX=0 with kZeroPages, while 5Ah accepts it. AllocatePages can tell them apart by the high byte of AX, because the status is written there only after the handler returns. The remaining checks work unchanged for zero, and the table simply gets an entry with an empty page list. Function 5Ah also has a selector in AL: 0 for standard and 1 for raw pages, which are the same size here. Any other value gets 8Fh.

The version call is the one handler that returns something in AL. SetStatus keeps the low byte of AX, so GetVersion can put 0x40 there and a successful call ends with AX=0040h. Its comment speaks only of what the caller put in AL, so it has to mention the handler too. Reporting 4.0 is right because 51h and 5Ah belong to that version, although the manager still refuses many other 4.0 functions with 84h, and the opening comment says so. I leave out saving and restoring the page map, since that needs state kept per handle.

The filler for fresh pages is now needed in two places, so 0xE5 becomes kFiller and its explanation moves with it. Allocation and growth then cannot drift apart, and a test that looks for stale reads sees the same byte in both. Existing callers should see no difference in functions 41h to 45h. The one thing to check is whether some test uses one of the newly answered numbers as its example of an undefined function, which is probably not the case.

Tests should pin growth with the filler in the new pages, a shrink that keeps the remaining bytes, and the shrink and regrow sequence with a page mapped throughout, where the regrown page must read 0xE5. They should also cover 83h, 87h and 88h together with the BX that comes back, the shrink under a lowered total, and BX=0 through both 43h and 5Ah. For the queries, it is enough to compare 4Bh and 4Ch before and after an allocation and to check AX=0040h for the version.

@@ -1,9 +1,14 @@
 /*
  * Plays the expanded-memory driver in memory: Interrupt logs the registers, counts the call, hands
- * it to the method for its function number and puts the returned status in AH. Handles own their
+ * it to the handler for its function number and puts the returned status in AH. Handles own their
  * logical pages, while a mapped page's newest bytes are in the frame, where the program writes
  * directly. SaveFrame therefore has to run before a page is read or a mapping changes. The
  * constructor installs the object as the manager and the destructor takes it out.
+ *
+ * Functions answered; the others, among them many of EMS 4.0, get status 84h:
+ *   40h status            41h page frame        42h page counts       43h allocate
+ *   44h map               45h deallocate        46h version           4Bh handle count
+ *   4Ch pages of a handle 51h reallocate        5Ah allocate, zero pages allowed
  */
 #include "doubles/test_ems_manager.h"
 
@@ -16,6 +21,15 @@
 
 constexpr std::uint16_t kHandleLimit = 255;
 constexpr std::uint16_t kUnmap = 0xFFFF;
+// What function 46h answers in AL: major and minor version, one digit each, so 4.0.
+constexpr std::uint8_t kVersion = 0x40;
+// Status for a known function whose AL selects something it does not have.
+constexpr std::uint8_t kUndefinedSubfunction = 0x8F;
+// Fresh pages hold whatever was there before; a recognisable filler shows up stale reads.
+constexpr std::uint8_t kFiller = 0xE5;
+
+// Each handle with its logical pages, as the manager keeps them.
+using HandleTable = std::map<std::uint16_t, std::vector<std::vector<std::uint8_t>>>;
 
 std::uint8_t HighByte(std::uint16_t w) {
   return static_cast<std::uint8_t>(w >> 8);
@@ -25,8 +39,59 @@
 }
 
 void SetStatus(EmsRegisters& regs, std::uint8_t status) {
-  // Only AH changes; AL keeps what the caller put there.
+  // Only AH changes; AL keeps what the caller or the handler put there.
   regs.AX = static_cast<std::uint16_t>((status << 8) | LowByte(regs.AX));
+}
+
+std::uint8_t GetVersion(EmsRegisters& regs) {
+  regs.AX = static_cast<std::uint16_t>((regs.AX & 0xFF00) | kVersion);
+  return TestEmsManager::kOk;
+}
+
+std::uint8_t GetHandleCount(EmsRegisters& regs, const HandleTable& handles) {
+  regs.BX = static_cast<std::uint16_t>(handles.size());
+  return TestEmsManager::kOk;
+}
+
+std::uint8_t GetHandlePages(EmsRegisters& regs, const HandleTable& handles) {
+  const auto it = handles.find(regs.DX);
+  if (it == handles.end()) return TestEmsManager::kInvalidHandle;
+  regs.BX = static_cast<std::uint16_t>(it->second.size());
+  return TestEmsManager::kOk;
+}
+
+// Forgets the mappings of a handle's logical pages from firstPage on. A mapping left behind would
+// write old frame bytes into a page that the same handle number gets later. A template, as the
+// mapping type is private to the manager.
+template <typename Mappings>
+void DropMappings(Mappings& mapped, std::uint16_t handle, std::size_t firstPage) {
+  for (auto& m : mapped) {
+    if (m.Mapped && m.Handle == handle && m.Page >= firstPage) m = {};
+  }
+}
+
+// Grows or shrinks a handle at its end; the pages that stay keep their numbers and bytes. A
+// handle shrunk to no pages remains allocated.
+template <typename Mappings>
+std::uint8_t ReallocatePages(EmsRegisters& regs, HandleTable& handles, Mappings& mapped,
+                             std::uint16_t totalPages, std::uint16_t freePages) {
+  auto it = handles.find(regs.DX);
+  if (it == handles.end()) return TestEmsManager::kInvalidHandle;
+  auto& pages = it->second;
+  const std::size_t wanted = regs.BX;
+  const std::size_t held = pages.size();
+  // A refused call reports the count that the handle keeps.
+  regs.BX = static_cast<std::uint16_t>(held);
+  if (wanted > held) {
+    // Only growth is limited. SetTotalPages can lower the total below what is held: with 5 pages
+    // held of 3, going down to 4 still has to work.
+    if (wanted > totalPages) return TestEmsManager::kMoreThanTotal;
+    if (wanted - held > freePages) return TestEmsManager::kMoreThanFree;
+  }
+  DropMappings(mapped, regs.DX, wanted);
+  pages.resize(wanted, std::vector<std::uint8_t>(TestEmsManager::kPageBytes, kFiller));
+  regs.BX = static_cast<std::uint16_t>(wanted);
+  return TestEmsManager::kOk;
 }
 
 }  // namespace
@@ -87,6 +152,10 @@
   ++calls_[function];
   std::uint8_t status = kUndefinedFunction;
   switch (function) {
+    case 0x40:
+      // RefusePageFrame concerns function 41h alone, so the manager itself always works.
+      status = kOk;
+      break;
     case 0x41:
       status = GetPageFrame(regs);
       break;
@@ -101,6 +170,24 @@
       break;
     case 0x45:
       status = DeallocatePages(regs);
+      break;
+    case 0x46:
+      status = GetVersion(regs);
+      break;
+    case 0x4B:
+      status = GetHandleCount(regs, handles_);
+      break;
+    case 0x4C:
+      status = GetHandlePages(regs, handles_);
+      break;
+    case 0x51:
+      // Shrinking can end mappings, so the frame is saved first.
+      SaveFrame();
+      status = ReallocatePages(regs, handles_, mapped_, total_, FreePages());
+      break;
+    case 0x5A:
+      // AL selects standard (0) or raw (1) pages, which have the same size here.
+      status = LowByte(regs.AX) > 1 ? kUndefinedSubfunction : AllocatePages(regs);
       break;
     default:
       break;
@@ -128,7 +215,9 @@
 
 std::uint8_t TestEmsManager::AllocatePages(EmsRegisters& regs) {
   const std::uint16_t pages = regs.BX;
-  if (pages == 0) return kZeroPages;
+  // Function 5Ah may allocate an empty handle, for 51h to grow later; 43h may not. AH still holds
+  // the function number here.
+  if (pages == 0 && HighByte(regs.AX) == 0x43) return kZeroPages;
   // The total is tested first: with 8 pages and 5 in use, asking for 9 gives 87h and asking for 4
   // gives 88h.
   if (pages > total_) return kMoreThanTotal;
@@ -137,8 +226,7 @@
   std::uint16_t handle = 1;
   while (handle <= kHandleLimit && handles_.count(handle) != 0) ++handle;
   if (handle > kHandleLimit) return kNoMoreHandles;
-  // Fresh pages hold whatever was there before; a recognisable filler shows up stale reads.
-  handles_[handle] = std::vector<Page>(pages, Page(kPageBytes, 0xE5));
+  handles_[handle] = std::vector<Page>(pages, Page(kPageBytes, kFiller));
   regs.DX = handle;
   return kOk;
 }
@@ -169,11 +257,8 @@
   auto it = handles_.find(regs.DX);
   if (it == handles_.end()) return kInvalidHandle;
   SaveFrame();
-  for (Mapping& m : mapped_) {
-    // A mapping left behind would write old frame bytes into a later allocation that got the same
-    // handle number.
-    if (m.Mapped && m.Handle == regs.DX) m = Mapping{};
-  }
+  // From page 0 on, as the whole handle goes.
+  DropMappings(mapped_, regs.DX, 0);
   handles_.erase(it);
   Released.push_back(regs.DX);
   return kOk;
